The save decision tests check most facts about a target one at a time. A real save can meet several at once, for example a file with a second name in a folder that forbids new files. Nothing pins down that an existing regular file is still rewritten in place when facts that each call for that occur together. A pipe or device that has another owner, or attributes a new file cannot take, also lacks a case showing that it is written into. Please cover these combinations. When the wrong method is chosen, the failure should also show the reason given with the choice.

The table behind SaveDecision describes targets in memory and compares the method that ChooseSaveMethod picks with the one the row expects. Its own comment says that a row changes at most two facts, and that the rows with two facts settle which of them wins. That is a good rule for conflicts, but it leaves out a different kind of combination: facts that agree with each other.

Rows such as NameIsALink and SecondName show that one obstacle alone sends a plain file to a rewrite in place. They say nothing about two obstacles together. If a branch for one fact returned too early with the wrong method, or if one condition were written so that it cancelled another, each single row could still pass. The save would then replace a file whose second name or owner a new file cannot keep, which is the loss the decision exists to prevent.

Such combinations are ordinary. The code that performs the save gathers some facts first, tries a replacement where the answer allows it, and asks again with what the trying found. A second question can therefore carry more than one adverse fact. A file of another user in a folder closed to the saver is just as plausible on the first question.

I could write each pair as another DecisionCase. Seven facts make 21 unordered pairs, and at three or more lines each they would bury the rows that settle precedence. The expected method is also the same for all of them, so the rows would carry no information beyond the pair itself. A small array of named changes with a nested loop says the same thing in a few lines, and a fact appended to the array is paired with all the others automatically.

The array, kObstacles, holds the link, the second name, the closed folder, the other owner, the attributes, the missing temporary file and the content that the new file did not take. Each entry is a name and a function pointer of the type that With already accepts, so With can be applied twice to build a pair. Each entry sets a different field, so neither change overwrites the other, and starting the inner loop at i + 1 visits each pair once. I leave the single-fact rows written out, even though the array repeats their lambdas, because a row should be readable without looking elsewhere.

Take a target with exists = true, linkCount = 2 and folderLetsSaverReplace = false. Today the tests check the link count and the folder separately, and this target is never passed to ChooseSaveMethod. With the pairs it is, and the expected result is "rewrite in place". Should the function answer kReplace, the comparison fails, and the trace reads "a second name and a closed folder".

One more test applies all seven changes to a single target and expects the same method. Pairs would catch most mistakes of this kind, but a condition that goes wrong only when three or more facts hold would pass them. Going through every subset of the seven facts seems excessive for a decision this small, so the full set is a cheap upper end.

Pipes need separate treatment, because there the facts do conflict. The table already shows that not being a regular file wins over a closed folder and over a missing temporary file. It has no such row for the owner or the attributes, although a device usually belongs to the system and not to the saver. With isRegularFile = false and newFileKeepsOwner = false, the two facts alone point to different methods, and the right answer is kWriteInto, since a device or a pipe must never be replaced by a regular file and has no earlier content to keep. That is exactly the kind of question the table is for, so these two cases become rows.

I do not combine a pipe with nameIsLink. A link that the system does not follow is itself not an ordinary file, so it is not obvious what the two fields would describe together, and a test should not settle that by accident. The array stays limited to regular files for the same reason: its entries share one expected method only when the target starts from File().

The checks inside TEST_P now have a second user, so they belong in a helper, ExpectChoice, which takes the target and the expected method. Copying them would risk the new tests forgetting the check on the reason. The helper keeps all three checks: the method name, a reason that is not null, and a reason that is not empty. Only the comment beside ASSERT_NE needs new wording, because inside a helper the assertion returns from the helper and does not stop the whole test. That is still enough, as the next statement, which builds a std::string from the pointer, is not reached.

The failure message can also say more. At present a mismatch shows only the two method names, while the choice already carries a reason that is meant for the reader and the debugger. For a target with several adverse facts, that reason is the quickest hint as to which branch answered, so the helper adds it to the method comparison. The reason may be null at that point, since the null check comes afterwards. GoogleTest prints "(null)" for a null C string streamed into an assertion message, so the order is safe. Moving the null check first would hide a wrong method whenever the reason is missing too.

The loops take no parameter and have no use for the TEST_P fixture, so they get a suite of their own, SaveDecisionObstacles. A parameterised suite over Combine would report every pair as a separate test, but it would also produce both orders and each fact paired with itself, unless those were filtered out. SCOPED_TRACE gives the same information on failure, and the checks do not end the loop, so several broken pairs show up in one run.

The existing rows keep their names and expectations, so a filter that selects one of them still works. The loops need std::size and std::size_t, hence the headers iterator and cstddef. The comment above DecisionCase should point to the new suite, so that someone adding a combination knows where it goes: conflicting facts in the table, agreeing facts in the array. I have not checked the body of ChooseSaveMethod here, but the expected methods follow from the single-fact rows and from the rule that a device or a pipe is written into.

@@ -2,6 +2,8 @@
 // The save decision: a new file replaces "lines.txt" only where it keeps all that a
 // rewrite in place keeps.
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -18,7 +20,8 @@
 // Runs a table of described targets through ChooseSaveMethod and compares the method it picks,
 // with the targets built in memory rather than made on disk. A row starts from a default
 // TSaveTarget or from File() and changes at most two facts through With, so a failing row points
-// at what decided. The rows that change two facts settle which of them wins.
+// at what decided. The rows that change two facts settle which of them wins. Facts that agree on
+// "rewrite in place" are put together in the SaveDecisionObstacles tests instead.
 struct DecisionCase {
     const char* name;
     TSaveTarget target;
@@ -42,6 +45,18 @@
     return "?";
 }
 
+// The checks on one choice, shared by the table and the SaveDecisionObstacles tests. A wrong method
+// is reported with the reason given for it, which hints at the fact that decided; GoogleTest prints
+// "(null)" where the reason is missing.
+void ExpectChoice(const TSaveTarget& target, SaveMethod method) {
+    const scoring::TSaveChoice choice = ChooseSaveMethod(target);
+    EXPECT_EQ(MethodName(choice.method), MethodName(method)) << "reason given: " << choice.reason;
+    // Must return on null, because the next line builds a std::string from the pointer, which is
+    // undefined for null.
+    ASSERT_NE(choice.reason, nullptr);
+    EXPECT_FALSE(std::string(choice.reason).empty());
+}
+
 // The fields not named here keep the defaults of TSaveTarget, and the PlainFile row expects those
 // to lead to a replace.
 TSaveTarget File() { return {.exists = true}; }
@@ -53,16 +68,28 @@
     return target;
 }
 
+// A fact that alone makes an existing regular file be rewritten in place; each one here has its own
+// row in the table below. Each sets a different field, so they can be combined freely.
+struct Obstacle {
+    const char* name;
+    void (*change)(TSaveTarget&);
+};
+
+const Obstacle kObstacles[] = {
+    {"a link", [](TSaveTarget& t) { t.nameIsLink = true; }},
+    {"a second name", [](TSaveTarget& t) { t.linkCount = 2; }},
+    {"a closed folder", [](TSaveTarget& t) { t.folderLetsSaverReplace = false; }},
+    {"another owner", [](TSaveTarget& t) { t.newFileKeepsOwner = false; }},
+    {"attributes not kept", [](TSaveTarget& t) { t.newFileKeepsAttributes = false; }},
+    {"no temporary file", [](TSaveTarget& t) { t.temporaryFileMade = false; }},
+    {"content not taken", [](TSaveTarget& t) { t.newFileTookContent = false; }},
+};
+
 class SaveDecision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(SaveDecision, ChoosesTheMethodThatKeepsTheFile) {
     const DecisionCase& c = GetParam();
-    const scoring::TSaveChoice choice = ChooseSaveMethod(c.target);
-    EXPECT_EQ(MethodName(choice.method), MethodName(c.method));
-    // Must stop the test on null, because the next line builds a std::string from the pointer,
-    // which is undefined for null.
-    ASSERT_NE(choice.reason, nullptr);
-    EXPECT_FALSE(std::string(choice.reason).empty());
+    ExpectChoice(c.target, c.method);
 }
 
 // clang-format off
@@ -81,6 +108,13 @@
                      // win.
                      t.isRegularFile = false;
                      t.folderLetsSaverReplace = false;
+                 }),
+                 SaveMethod::kWriteInto},
+    DecisionCase{"PipeOfAnotherOwner",
+                 With(File(), [](TSaveTarget& t) {
+                     // A device usually belongs to the system and not to the saver.
+                     t.isRegularFile = false;
+                     t.newFileKeepsOwner = false;
                  }),
                  SaveMethod::kWriteInto},
     DecisionCase{"NameIsALink", With(File(), [](TSaveTarget& t) { t.nameIsLink = true; }),
@@ -113,8 +147,33 @@
                      t.isRegularFile = false;
                      t.temporaryFileMade = false;
                  }),
+                 SaveMethod::kWriteInto},
+    DecisionCase{"PipeWithAttributesANewFileCannotTake",
+                 With(File(), [](TSaveTarget& t) {
+                     t.isRegularFile = false;
+                     t.newFileKeepsAttributes = false;
+                 }),
                  SaveMethod::kWriteInto}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One obstacle must not cancel another and bring back "replace".
+TEST(SaveDecisionObstacles, AnyTwoStillRewriteInPlace) {
+    for (std::size_t i = 0; i < std::size(kObstacles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kObstacles); ++j) {
+            SCOPED_TRACE(std::string(kObstacles[i].name) + " and " + kObstacles[j].name);
+            ExpectChoice(With(With(File(), kObstacles[i].change), kObstacles[j].change),
+                         SaveMethod::kRewriteInPlace);
+        }
+    }
+}
+
+TEST(SaveDecisionObstacles, AllTogetherStillRewriteInPlace) {
+    TSaveTarget target = File();
+    for (const Obstacle& obstacle : kObstacles) {
+        obstacle.change(target);
+    }
+    ExpectChoice(target, SaveMethod::kRewriteInPlace);
+}
+
 }  // namespace
